The ORDEM of the fields that make up a bar-code type can only be changed by typing a new number in the record dialog. Swapping two fields therefore means opening that dialog twice, and the two fields hold the same order in between. I want to move the selected field one place up or down straight from the list, with two buttons labelled Sobe and Desce. A field stays among the fields of its own TIPO, remains selected after the move, and does nothing at either end. Moves must also work where orders repeat or are empty.

The window lists the fields of one bar-code type in a grid that is read-only on purpose, and the comment beside `setReadOnly(true)` says that rows change through the record dialog opened by the buttons. Those buttons are Adiciona, Modifica and Exclui. ORDEM is an ordinary column of the row, so the one way to rearrange the list is to open Modifica on a field and type another number.

That is awkward because rearranging concerns at least two rows, while the dialog handles one. Take three fields with orders 1, 2 and 3, where the third has to come second. Today the user sets the third to 2, saves, and then opens the old second field and sets it to 3. Between the two saves both fields hold order 2, and if the user stops there the repeated order stays in the table.

The missing operation is a move, so I add Sobe and Desce below the existing three buttons. Each passes a step of -1 or 1 to `MoveCampo`, inside the same `guarded` wrapper that the other buttons use. For the example above, one click on Sobe with the third field selected gives the old third field order 2 and the old second field order 3, and the first field is left alone.

A move has to stay inside one TIPO. The grid gathers rows by the description of the type, and the next order for a new field is already counted within a single TIPO, 0, in `kSqlOrdem`. I therefore collect the rows that share the current row's TIPO and treat that group as the whole list for the move. The first field of a group cannot go up into the previous group, because its destination would be -1 and the function returns before writing anything.

Simply swapping the two ORDEM values is the obvious method, but it fails on data that the dialog permits. If two neighbours both hold order 2, swapping them changes nothing and the button appears broken. I instead derive the order that each place in the group should hold. A place keeps its present order when that is greater than the order of the place before it, and otherwise takes one more than that.

With orders 1, 2, 2 and 3 the places become 1, 2, 3 and 4. Moving the third field up gives it order 2, which it already has, the former second field gets 3, and the last field goes from 3 to 4. A plain swap would have left all four rows as they were. A null order counts as 1 in the first place of the group, and as one more than its predecessor anywhere else.

I considered renumbering the group from 1 on each move, which would be shorter. It would also discard numbering that somebody may have spaced deliberately, such as 10, 20 and 30. With my rule those three orders remain the orders of the three places, and a move exchanges two of them. Rows whose stored order already matches their place are left out of the statement.

Writing through the cached query is the other route the code suggests, since `UpdateSQL1` already has a modify statement. I avoid it for two reasons. Each changed row would need its own statement, and the post handler on that query checks the field name, so a field with an invalid name could not be moved even though its name is not being touched.

One UPDATE covers all the changed rows instead. It uses a CASE on SEQUENCIAL_CONFIG_BOLETO, with one WHEN per row, and limits itself to those keys with IN. If the statement fails, the table keeps the old orders for all of them, so a move cannot be half written. The number of rows varies, so the text is assembled from generated parameter names, while the keys and orders themselves are bound as parameters. `ExecSQL` probably commits by itself when no transaction is open, and I still have to confirm that.

After the write the list must be read again, because the sequence shown comes from the query. The window already has that sequence of steps twice: close, set ID_TIPO_CODBAR, open, then expand the groups, with a lookup of the remembered key in the version that follows the dialog. A move would need a third copy, so I put the steps in `ReabreCampos` and use it in all three places. On showing the window there is no remembered key, so a null value skips the lookup and the behaviour there is unchanged. The fallback to the first row also stays as it is.

The moved field's key is what gets looked up after the reload, so the same field is still selected and Sobe can be pressed repeatedly to carry it several places. This is also why I do not disable the buttons at the ends of a group. Closing the query empties the list for a moment, so a button that follows the list's state would be disabled on every move and lose the keyboard focus. A press at the end of a group simply returns.

A move does not touch `MainTable`. Adding and changing a field save the type first because the new rows carry its key, but a field that is already listed belongs to a type whose key is known. The reload uses the ID_TIPO_CODBAR value the list was last opened with, and I copy it before handing it over, since the reload writes to that same parameter. Unsaved edits to the type's description therefore stay pending, exactly as they were.

Two points remain as assumptions. The query behind the list probably sorts by TIPO and then by ORDEM, which is what makes a place in the list correspond to an order, and I check that before relying on it. The orders written also come from the list as last read, so if another user rearranges the same type in the meantime, this move writes over the orders of the rows it changes. The reload then shows what the table really holds.

The tests should pin down the plain exchange with orders 1, 2 and 3, the repeated case with 1, 2, 2 and 3, and the spaced case with 10, 20 and 30. They should also press Sobe on the first field of the second group and find no order changed, and do the same with an empty list. After a successful move the current row should still be the moved field. A field whose name is not valid should move as well, because the name check does not run. The comments that describe three buttons and the record dialog as the only way to change a row need to mention the move.

@@ -1,10 +1,12 @@
 /*
  * Edits one bar-code type together with the list of fields that make up its code. The upper
  * controls are bound to the type list of the parent bank dialog, while the grid has its own cached
- * query, filtered by the ID_TIPO_CODBAR of MainTable. The three buttons go through
+ * query, filtered by the ID_TIPO_CODBAR of MainTable. Adiciona, Modifica and Exclui go through
  * ChamaCadastroConfigBoleto, which hands the query to TF_Config_Boleto; the insert and post
  * handlers set on that query then fill in the defaults and check the field name. After an add or a
- * change the query is reopened and the former row is looked up again.
+ * change the query is reopened and the former row is looked up again. Sobe and Desce move the
+ * current field one place among the fields of its TIPO; they write the new orders to the table
+ * without the dialog and without those handlers.
  */
 #include "payables/banks/TF_TipoCodBar.h"
 
@@ -28,8 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Reads the view and not the table, because the grid groups by DESCRICAO_TIPO, which the write
@@ -51,6 +57,11 @@
     ":OLD_SEQUENCIAL_CONFIG_BOLETO";
 constexpr auto kSqlDelete = "DELETE --PRG# 3467\n FROM KORVA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = "
                             ":OLD_SEQUENCIAL_CONFIG_BOLETO";
+// One statement for all the fields whose order changes, so that a failure cannot leave half of a
+// move in the table. %1 takes one WHEN per field and %2 the keys of the same fields.
+constexpr auto kSqlOrdena =
+    "UPDATE --PRG# 3467\n KORVA_FIN.CONFIG_BOLETO SET ORDEM = CASE SEQUENCIAL_CONFIG_BOLETO %1 END\n"
+    " WHERE SEQUENCIAL_CONFIG_BOLETO IN (%2)";
 // Only TIPO 0 fields count for the next order, whatever the new field's own TIPO becomes.
 constexpr auto kSqlOrdem = "Select /*PRG# 3467*/ nvl(max(ordem),0)+1 ordem\n  From Korva_Fin.Config_Boleto\n"
                            " Where ID_TIPO_CODBAR = :ID_TIPO_CODBAR\n   And TIPO = 0";
@@ -60,6 +71,109 @@
                            "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = :NOME_CAMPO";
 
 using ControlesBanco::s;
+
+// A field of the list, by its key, with an order: the stored one (null when it has none) while the
+// group is read, the new one when it is about to be written.
+struct CampoNaOrdem
+{
+    QVariant chave;
+    QVariant ordem;
+};
+
+// Reads the fields of a type again, makes the remembered row current and opens the groups, which
+// start collapsed.
+void ReabreCampos(Query& campos, DBGrid& grade, const QVariant& tipo, const QVariant& lembrado)
+{
+    campos.Close();
+    campos.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipo);
+    campos.Open();
+    // If the remembered row can no longer be found, the first one becomes current; a null key means
+    // that there is nothing to look up.
+    if (!lembrado.isNull() && !campos.Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lembrado))
+        campos.First();
+    if (!campos.IsEmpty())
+        grade.FullExpand();
+}
+
+// The fields with the TIPO of the current row, in the order of the list. posicao receives the place
+// of the current row among them. The rows are read without moving the cursor.
+QList<CampoNaOrdem> GrupoDoCampoAtual(Query& campos, qsizetype& posicao)
+{
+    const int colunaTipo = campos.FieldByName(QStringLiteral("TIPO")).Index();
+    const int colunaChave = campos.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Index();
+    const int colunaOrdem = campos.FieldByName(QStringLiteral("ORDEM")).Index();
+    const int atual = campos.RecNo() - 1;
+    const QVariant tipo = campos.ValueAt(atual, colunaTipo);
+    QList<CampoNaOrdem> grupo;
+    for (int linha = 0; linha < campos.RecordCount(); ++linha) {
+        if (campos.ValueAt(linha, colunaTipo) != tipo)
+            continue;
+        if (linha == atual)
+            posicao = grupo.size();
+        grupo.append({campos.ValueAt(linha, colunaChave), campos.ValueAt(linha, colunaOrdem)});
+    }
+    return grupo;
+}
+
+// The order that belongs to each place of the group. Orders that already increase stay as they are,
+// gaps included; a repeated or null one becomes one more than the order of the place before it.
+// Orders 1, 2, 2, 3 give 1, 2, 3, 4, while 10, 20, 30 stay the same.
+QList<qint64> OrdensDosLugares(const QList<CampoNaOrdem>& grupo)
+{
+    QList<qint64> ordens;
+    for (const CampoNaOrdem& campo : grupo) {
+        qint64 ordem = campo.ordem.isNull() ? 1 : campo.ordem.toLongLong();
+        if (!ordens.isEmpty())
+            ordem = std::max<qint64>(ordem, ordens.last() + 1);
+        ordens.append(ordem);
+    }
+    return ordens;
+}
+
+// The text depends on how many fields change, but keys and orders are always bound as parameters.
+void GravaOrdens(Database* banco, const QList<CampoNaOrdem>& mudados)
+{
+    QStringList casos;
+    QStringList chaves;
+    for (qsizetype i = 0; i < mudados.size(); ++i) {
+        casos.append(QStringLiteral("WHEN :CHAVE_%1 THEN :ORDEM_%1").arg(i));
+        chaves.append(QStringLiteral(":CHAVE_%1").arg(i));
+    }
+    Query grava(banco);
+    grava.SQL.setText(s(kSqlOrdena).arg(casos.join(QStringLiteral(" ")), chaves.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < mudados.size(); ++i) {
+        grava.ParamByName(QStringLiteral("CHAVE_%1").arg(i)).setValue(mudados.at(i).chave);
+        grava.ParamByName(QStringLiteral("ORDEM_%1").arg(i)).setValue(mudados.at(i).ordem);
+    }
+    grava.ExecSQL();
+}
+
+// Moves the current field one place up (passo -1) or down (passo 1) within its TIPO and keeps it
+// current. At the end of the group, or with an empty list, nothing happens.
+void MoveCampo(Query& campos, DBGrid& grade, int passo)
+{
+    if (campos.IsEmpty())
+        return;
+    qsizetype posicao = 0;
+    QList<CampoNaOrdem> grupo = GrupoDoCampoAtual(campos, posicao);
+    const qsizetype destino = posicao + passo;
+    if (destino < 0 || destino >= grupo.size())
+        return;
+    // The orders belong to the places, so they are taken before the two fields change places.
+    const QList<qint64> ordens = OrdensDosLugares(grupo);
+    const QVariant chave = grupo.at(posicao).chave;
+    grupo.swapItemsAt(posicao, destino);
+    QList<CampoNaOrdem> mudados;
+    for (qsizetype i = 0; i < grupo.size(); ++i) {
+        const QVariant& gravada = grupo.at(i).ordem;
+        if (gravada.isNull() || gravada.toLongLong() != ordens.at(i))
+            mudados.append({grupo.at(i).chave, QVariant(ordens.at(i))});
+    }
+    GravaOrdens(campos.database(), mudados);
+    // A copy, because the reload writes to the parameter the value comes from.
+    const QVariant tipo = campos.ParamByName(QStringLiteral("ID_TIPO_CODBAR")).Value;
+    ReabreCampos(campos, grade, tipo, chave);
+}
 } // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(QWidget* parent) : TF_DetailGrid2(parent)
@@ -92,7 +206,8 @@
     Q_Config_Boleto = m_campos.get();
     Q_Config_Boleto->SQL.setText(s(kSqlConfigBoleto));
     // Changes are held in the cache and go to the table through the statements of UpdateSQL1,
-    // since the rows are read from a view.
+    // since the rows are read from a view. Only a move bypasses them: MoveCampo writes the new
+    // orders itself.
     Q_Config_Boleto->CachedUpdates = true;
     m_updCampos = std::make_unique<UpdateSQL>();
     UpdateSQL1 = m_updCampos.get();
@@ -139,13 +254,17 @@
                               {.field = QStringLiteral("DESCRICAO_TIPO"), .caption = s("Tipo"), .visible = false}});
     grdCfgBoleto->setDataSource(DS_Config_Boleto);
     // Rows are not typed into the grid; they change through the record dialog opened by the
-    // buttons.
+    // buttons, or change places through Sobe and Desce.
     grdCfgBoleto->setReadOnly(true);
     grdCfgBoleto->setRowSelect(true);
     grdCfgBoleto->setGroupField(QStringLiteral("DESCRICAO_TIPO"));
     bt_Adiciona = new QPushButton(s("Adiciona"));
     bt_Modifica = new QPushButton(s("Modifica"));
     bt_Excluir = new QPushButton(s("Exclui"));
+    auto* bt_Sobe = new QPushButton(s("Sobe"));
+    bt_Sobe->setToolTip(s("Move o campo selecionado um lugar para cima, dentro do mesmo tipo"));
+    auto* bt_Desce = new QPushButton(s("Desce"));
+    bt_Desce->setToolTip(s("Move o campo selecionado um lugar para baixo, dentro do mesmo tipo"));
     auto* centro = new QWidget;
     auto* h = new QHBoxLayout(centro);
     h->setContentsMargins(10, 0, 10, 10);
@@ -158,6 +277,16 @@
         // pointer.
         connect(b, &QPushButton::clicked, this, guarded([this, b] { ChamaCadastroConfigBoleto(b); }));
     }
+    botoes->addSpacing(12);
+    // These two stay enabled at the ends of a group: disabling them while the list is read again
+    // would take the keyboard focus away after each move.
+    for (QPushButton* b : {bt_Sobe, bt_Desce}) {
+        b->setMinimumWidth(90);
+        botoes->addWidget(b);
+        const int passo = b == bt_Sobe ? -1 : 1;
+        connect(b, &QPushButton::clicked, this,
+                guarded([this, passo] { MoveCampo(*Q_Config_Boleto, *grdCfgBoleto, passo); }));
+    }
     botoes->addStretch(1);
     h->addLayout(botoes);
     ClientLayout()->addWidget(centro, 1);
@@ -169,14 +298,10 @@
 {
     FirstTabField = dbDescricaoTipo;
     TF_DetailGrid2::DetailShow();
-    Q_Config_Boleto->Close();
     // Without MainTable the parameter is null, and since an SQL comparison with null is not true,
     // the list opens empty.
-    Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR"))
-        .setValue(MainTable ? MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value() : QVariant());
-    Q_Config_Boleto->Open();
-    if (!Q_Config_Boleto->IsEmpty())
-        grdCfgBoleto->FullExpand();
+    const QVariant tipo = MainTable ? MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value() : QVariant();
+    ReabreCampos(*Q_Config_Boleto, *grdCfgBoleto, tipo, QVariant());
 }
 
 // Deletion returns early and does not reload the list. Adding and changing first save a type that
@@ -204,15 +329,8 @@
         F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
     else
         F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
-    Q_Config_Boleto->Close();
-    Q_Config_Boleto->ParamByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value());
-    Q_Config_Boleto->Open();
-    // If the remembered row can no longer be found, the first one becomes current; a list that was
-    // empty before has nothing to look up.
-    if (!lembrado.isNull() && !Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), lembrado))
-        Q_Config_Boleto->First();
-    if (!Q_Config_Boleto->IsEmpty())
-        grdCfgBoleto->FullExpand();
+    const QVariant tipo = MainTable->FieldByName(QStringLiteral("ID_TIPO_CODBAR")).Value();
+    ReabreCampos(*Q_Config_Boleto, *grdCfgBoleto, tipo, lembrado);
 }
 
 // Fills the key, the owning type, TIPO 0 and the next order before the user sees the row. With
